The contract tests for guardHeli, lighthouse and shipyard try the winning tests with the player's health at exactly 0 or left alone, so the edge of "health run out" is not pinned down. A rule that lost the contract with one point left, or that missed a health below zero, would pass unnoticed. Please extend these cases: in the lighthouse and the shipyard, one point left still wins, while 0 and -1 lose. In guardHeli, where the guards are tested first, 0 and -1 both still win. A failure should say which health was being played.

The order of the winning tests is the point of these cases. In guardHeli the fall of the last guard is tested before health, so a player whose health is gone still wins once all four guards are down. In the lighthouse and the shipyard health is tested first, so the same situation loses. The present cases show that order, but only with health set to exactly 0 or not touched at all.

That leaves the boundary itself open. The scene table describes the fact `NoHealthLeft` as health at 0 or below. If the comparison were written as equality with 0, the lighthouse row with `healthGone` true would still give "fail" and the row without it would still give "success". If the comparison also caught 1, both rows would again pass, because the untouched health is probably well above 1. So the suite cannot tell the documented rule from its two nearest mistakes.

The lighthouse and shipyard cases already sit in a table, so the natural place for the missing values is a column. The flag `healthGone` can only mean "set it to 0", so I replace it with an optional number called `health`: empty leaves health as the scene has it, and a value is written before the result check. A second flag for the negative case would multiply combinations that mean nothing, and a separate test per value would repeat the shooting loop. Each contract then gets four rows: untouched and 1 expect "success", 0 and -1 expect "fail".

Take the lighthouse with health 1. Today no row can express it, since `healthGone` offers only 0 or nothing. With the new column the five guards are shot from 1000 ms on, 300 ms apart, so the last falls at 2200 ms; health becomes 1 and the result at 7200 ms must be "success". With -1 in the same row the result must be "fail". An equality test against 0 would break the second of these, and a comparison that includes 1 would break the first.

The row with one point left is more delicate than the others, because a single hit between the assignment and the check would turn it into a loss for a different reason. The five guards named in each row are dead long before that, and nobody else in these scenes probably fires, but I do not want the case to lean on that assumption. I therefore write the health at 7000 ms instead of 5000 ms. That is still ahead of `expectResultAt`, which first runs to 7160 ms and checks that no result is set yet. The rows with 0 lose nothing by this, since what matters is the value at the moment of the check.

In guardHeli the expectation goes the other way. The four guards fall by 2500 ms, and the result at 7500 ms is "success" although health was set to 0 at 5000 ms. I play that contract twice in a small loop, with 0 and with -1, and expect "success" both times. This shows that no degree of lost health takes the win away when the guards are tested first. One point left adds nothing here: the win does not depend on health, and the play just before it already wins with health at 10.

Since several values now run through the same lines, a failure has to name the one being played. The table loop already traces the label with " health 0" added for the flagged rows; I build that suffix from the number instead, and leave it out when health is untouched. The guardHeli loop gets its own trace with the value. The comment at the top of the tests describes what they cover, so I extend it to say that health counts as run out at 0 and below.

I deliberately do not assert the health after the result in the new cases. The existing checks pin that number after a win in guardHeli, but a scene may change it when the contract is lost, and that is not the subject here. What has to be pinned is the result at the check for each starting value. The existing checks on the people who must survive in the shipyard apply to its new rows as well.

@@ -1,7 +1,8 @@
 // Dealer 2's contracts won and lost, headless on the default seed, times counted from the scene's
 // ignition: the firefight on the airfield, the guards who shoot the player down, the silo's deadline
 // after the first press of the fire button, and the order of the winning tests where health runs out
-// in the same check as the last guard falls.
+// in the same check as the last guard falls; health has run out at 0 and below, not with one point
+// left.
 #include <gtest/gtest.h>
 
 #include "tests/scenes/dealer2/dealer2_fixture.h"
@@ -46,14 +47,18 @@
     expectResultAt(7500, "success");
     EXPECT_EQ(root().health, 10) << "no guard lived to his first roll";
 
-    playScene("guardHeli_mission");
-    shootHeadAt(1000, "T1");
-    shootHeadAt(1500, "T2");
-    shootHeadAt(2000, "T3");
-    shootHeadAt(2500, "T4");
-    at(5000);
-    root().health = 0;
-    expectResultAt(7500, "success");
+    // With the guards down, health that has run out takes nothing back.
+    for (int health : {0, -1}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        playScene("guardHeli_mission");
+        shootHeadAt(1000, "T1");
+        shootHeadAt(1500, "T2");
+        shootHeadAt(2000, "T3");
+        shootHeadAt(2500, "T4");
+        at(5000);
+        root().health = health;
+        expectResultAt(7500, "success");
+    }
 }
 
 TEST_F(Contract, GuardHeliGuardsWhoLiveShootThePlayerDown) {
@@ -144,25 +149,30 @@
     struct Case {
         const char* label;
         std::vector<std::string> guards;
-        bool healthGone;
+        std::optional<int> health;  // the player's at the check; none: as the scene leaves it
         const char* want;
     } cases[] = {
-        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, false, "success"},
-        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, true, "fail"},
-        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, false, "success"},
-        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, true, "fail"},
+        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, std::nullopt, "success"},
+        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, 1, "success"},
+        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, 0, "fail"},
+        {"lighthouse_mission", {"T1", "T2", "T3", "T4", "T5"}, -1, "fail"},
+        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, std::nullopt, "success"},
+        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, 1, "success"},
+        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, 0, "fail"},
+        {"shipyard_mission", {"T1", "T2", "T3", "T5", "T6"}, -1, "fail"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.healthGone ? " health 0" : ""));
+        SCOPED_TRACE(std::string(c.label) + (c.health ? " health " + std::to_string(*c.health) : ""));
         playScene(c.label);
         double ms = 1000;
         for (const std::string& g : c.guards) {
             shootHeadAt(ms, g);
             ms += 300;
         }
-        if (c.healthGone) {
-            at(5000);
-            root().health = 0;
+        if (c.health) {
+            // Shortly before the check, so that a single point left reaches it as it was set.
+            at(7000);
+            root().health = *c.health;
         }
         expectResultAt(7200, c.want);
         if (std::string(c.label) == "shipyard_mission") {
